WriteSampleTracks writes each track as soon as its description has been read. A mistake in a later description, or two tracks that would produce the same file, therefore stops the run with some tracks already replaced and the rest stale. Check all descriptions and file names first, so that such an error leaves the output folder untouched.

Two related reports are also wrong. If the tracks folder exists but cannot be listed, the run counts as a success. A fixture version given twice in one description is blamed on another track. Report the first as an error, word the second correctly, and name the other description in a real clash.

WriteSampleTracks has one loop that does everything for a description before it looks at the next one. It calls ReadTrack, builds the version 5 image and the fixture images, checks each name against the written set, creates the parent folder if needed and calls ReplaceFile. Each of those checks can return false, and by then the files of all earlier descriptions are already on disk.

The cause is that checking and writing share one loop. ReadTrack can refuse a description for many reasons, and the name check can refuse a file, but both happen after earlier iterations have had their effect. The caller gets false and a reason, yet the output folder holds a mixture of new tracks and whatever an earlier run left there. The tool's main function passes the output folder straight from its arguments, so nothing suggests that it cleans up afterwards.

Take two descriptions, a.txt with name oval and folder 5, and b.txt with name Oval and folder 5. Under the present lines a.txt is read and GameTracks\oval.trk is replaced. Then b.txt is read, its key is lowered to gametracks\oval.trk, the insert fails, and the run returns false. With the new lines both descriptions are read first, the clash is found while the list of files is being gathered, and ReplaceFile is not called at all.

The same holds for a plain mistake. If a.txt is sound and b.txt has a line that ReadTrack refuses, today oval.trk is replaced before the error in b.txt is known. Afterwards the error is the same text from ReadTrack, but the output folder has not been touched, not even by CreateFolder, because folders are made only in the second pass.

I considered keeping the single loop and undoing the work on failure, for instance by deleting what had been written. That is worse, because ReplaceFile replaces an existing file, so a deletion would not bring the old track back. Writing to a temporary output folder and moving it into place would protect against more, but it needs folder moves that the file system interface does not offer, and it would have to deal with other files under the same output folder. Gathering first and writing second needs neither.

The gathered files have to live in memory until the second pass. A version 5 image is 65576 bytes, and a description gives one of those plus at most a few fixtures, so for a set of sample tracks this is small. The images are also exactly what TrackImage already returns, so I move them into the list rather than compute them twice.

Each gathered file needs its name below the output folder, its bytes and the description it comes from. The last one is what the current set lacks: it remembers that a name was taken, but not by whom. I make this a small struct, OutputFile, and let a helper named PlanFile compare a new file with the earlier ones. A linear search is enough for this number of files, and it makes std::set unnecessary, so its include goes and <utility> comes in for std::move.

Knowing the owner also repairs the message. A description with the line fixtures 1 1 gives TrackFixtures\oval.v1.trk twice. Today the second insert fails and the error says that the file is written by another track, although there may be only one description in the folder. With the description stored beside each file, PlanFile can tell the two cases apart: the same description gives "is written twice by this track", and a different one keeps the present wording with the other description's path added in brackets.

Inside one description, a repeated fixture version is the only way to get the same name twice. The version 5 file lies in the folder that TrackFolder gives for the slot, while the fixtures lie in kFixtureFolder and carry the version in their names. The header gives the fixture folder as TrackFixtures, which differs from the three slot folders. I leave ReadTrack's acceptance of such a line alone, since a caller that only reads a track should get the result it gets today.

The comparison must still ignore case, because the game finds files in any case and the platform layer resolves names the same way. I keep the same std::tolower conversion through unsigned char and move it into a helper, LowerCase. The names themselves keep their spelling, both in messages and on disk.

The listing has its own fault. Only kPathNotFound is handled, and any other error falls through to a loop over list.entries. If the folder exists but cannot be opened, that list is probably empty, so the function returns true with no tracks written. ListFolder documents two harmless results: kPathNotFound for a missing folder and kNotFound when nothing matches the pattern. Both must keep returning true, since sources without sample tracks are valid. Anything else should now give false and a message that names the tracks folder.

The kNotFound case deserves care, because a simple test for any error other than kPathNotFound would turn an empty tracks folder into a failure. Today an empty folder succeeds by running the loop zero times, so I name that code explicitly beside kPathNotFound. That also makes it plain that an empty folder is meant to be accepted.

The writing itself does not change. The path is still the output folder, a backslash and the name, a failed CreateFolder still passes when the folder exists afterwards, and the message is still the path followed by "cannot be written". The order of writing is the order of the descriptions, with the version 5 file before its fixtures. A disk that fills up during the second pass can still leave only part of the tracks written. That is a failure of the output rather than of the sources, and ReplaceFile at least keeps each single file whole.

A test should use a temporary sources folder with two descriptions, the first sound and the second faulty, and check that the call returns false and that the first track's file does not exist. A second case should put an older file in its place and check that its bytes survive a name clash differing only in case, and that the error names both descriptions. Further cases are a repeated fixture version, an empty tracks folder and a missing one, where the last two must return true. The listing error is harder to provoke portably, since it probably depends on folder permissions.

@@ -3,8 +3,9 @@
  * parses one description into a Track of cell records, checking each piece against the manifest's
  * piece assets, their footprints and their connection records. TrackImage lays those records out
  * as a version 5 image or as one of the older fixture layouts. WriteSampleTracks runs both for
- * each description and writes the results below an output folder. Reading and writing share one
- * record per cell in x-major order (x * side + z).
+ * every description before it writes the first result below an output folder, so a faulty
+ * description leaves that folder as it was. Reading and writing share one record per cell in
+ * x-major order (x * side + z).
  */
 #include "TrackWriter.h"
 
@@ -18,8 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace zentrix;
 
@@ -52,6 +53,14 @@
     std::uint32_t x = 0, z = 0, rotation = 0;
 };
 
+// A file that is still to be written: its name below the output folder ("GameTracks\oval.trk"), the
+// path of the description that asks for it, for errors, and its whole content.
+struct OutputFile {
+    std::string name;
+    std::string description;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Accepts only a whole, non-empty decimal word: "12a", "" and a leading '+' fail, and so does a
 // value outside int32, through from_chars' range error.
 bool ParseInt(const std::string& word, std::int32_t& out) {
@@ -66,6 +75,14 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The form in which file names are compared: the game finds files in any case, so "Oval.trk" and
+// "oval.trk" are one file to it.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The first field of the asset with this dictionary id, or null.
@@ -132,6 +149,39 @@
 constexpr OldLayout kOldLayouts[5] = {
     {0, 0, 0, false}, {32, 128, 16, true}, {28, 96, 12, false}, {40, 128, 16, false}, {40, 1024, 16, false},
 };
+
+/// Adds a file to those still to be written; false with the reason when an earlier one has its name
+/// already. Nothing is written here.
+bool PlanFile(std::vector<OutputFile>& files, OutputFile file, std::string& error) {
+    const std::string key = LowerCase(file.name);
+    for (const OutputFile& earlier : files) {
+        if (LowerCase(earlier.name) != key)
+            continue;
+        error = file.description + ": " + file.name;
+        // One description repeats a name only by giving a fixture version twice.
+        if (earlier.description == file.description)
+            error += " is written twice by this track";
+        else
+            error += " is written by another track (" + earlier.description + ")";
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+/// Writes one planned file below the output folder; false with the reason.
+bool WriteOutputFile(const std::string& folder, const OutputFile& file, std::string& error) {
+    const std::string path = folder + "\\" + file.name;
+    const std::string parent = path.substr(0, path.find_last_of('\\'));
+    // The parent folder is made if missing, and a failed create still passes when the folder
+    // exists afterwards; the file is then replaced whole.
+    if ((!plat::fs::IsFolder(parent) && !plat::fs::CreateFolder(parent) && !plat::fs::IsFolder(parent)) ||
+        plat::fs::ReplaceFile(path, file.bytes) != plat::fs::Error::kNone) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -397,42 +447,36 @@
 bool WriteSampleTracks(const Sources& sources, const std::string& folder, std::string& error) {
     const std::string tracksFolder = sources.folder + "/tracks";
     plat::fs::ListResult list = plat::fs::ListFolder(tracksFolder, "*.txt");
-    if (list.error == plat::fs::Error::kPathNotFound)
+    // Sources without a tracks folder, or without a description in it, simply have no sample tracks.
+    if (list.error == plat::fs::Error::kPathNotFound || list.error == plat::fs::Error::kNotFound)
         return true;
-    std::set<std::string> written; // lower case: the game finds files in any case
+    if (list.error != plat::fs::Error::kNone) {
+        error = tracksFolder + ": cannot be listed";
+        return false;
+    }
+    // Every description is read and every file name checked before the first file is written: an
+    // error in the sources leaves the output folder as it was.
+    std::vector<OutputFile> files;
     for (const plat::fs::FolderEntry& entry : list.entries) {
+        const std::string description = tracksFolder + "/" + entry.name;
         Track track;
-        if (!ReadTrack(sources, tracksFolder + "/" + entry.name, track, error))
+        if (!ReadTrack(sources, description, track, error))
             return false;
         // The version 5 file goes under the track's folder; each fixture goes under the fixture
-        // folder, named by its version.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-            {TrackFolder(track.folder) + "\\" + track.name + ".trk", TrackImage(track, 5)}};
-        for (std::uint32_t version : track.fixtures)
-            files.emplace_back(std::string(kFixtureFolder) + "\\" + FixtureName(track.name, version),
-                               TrackImage(track, version));
-        for (const auto& [name, bytes] : files) {
-            std::string key = name;
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A name written twice, whether by another track or by the same one, is an error
-            // rather than an overwrite.
-            if (!written.insert(key).second) {
-                error = tracksFolder + "/" + entry.name + ": " + name + " is written by another track";
+        // folder, named by its version. A name planned twice is an error rather than an overwrite.
+        const std::string trackName = TrackFolder(track.folder) + "\\" + track.name + ".trk";
+        if (!PlanFile(files, {trackName, description, TrackImage(track, 5)}, error))
+            return false;
+        for (std::uint32_t version : track.fixtures) {
+            const std::string fixtureName =
+                std::string(kFixtureFolder) + "\\" + FixtureName(track.name, version);
+            if (!PlanFile(files, {fixtureName, description, TrackImage(track, version)}, error))
                 return false;
-            }
-            const std::string path = folder + "\\" + name;
-            const std::string parent = path.substr(0, path.find_last_of('\\'));
-            // The parent folder is made if missing, and a failed create still passes when the
-            // folder exists afterwards; the file is then replaced whole.
-            if ((!plat::fs::IsFolder(parent) && !plat::fs::CreateFolder(parent) &&
-                 !plat::fs::IsFolder(parent)) ||
-                plat::fs::ReplaceFile(path, bytes) != plat::fs::Error::kNone) {
-                error = path + ": cannot be written";
-                return false;
-            }
-        }
-    }
+        }
+    }
+    for (const OutputFile& file : files)
+        if (!WriteOutputFile(folder, file, error))
+            return false;
     return true;
 }
 
